A player can choose a SoundFont by option, environment variable or settings file, but only by a path that opens as written. Naming an installed font as just FluidR3_GM.sf2 or FluidR3_GM is reported as unreadable, and a different font may play instead.

A name without a directory should also be looked for among the SoundFonts in the searched system folders, with or without its .sf2 or .sf3 extension. A file that opens as written must still win. Names with a directory behave as before, and a name found nowhere is still reported before the search goes on.

FindSoundFont takes up to three names from the player: the option, TAVRO_SOUND_FONT and the setting. For each one that is not empty it asks Readable whether that exact path opens. If it does not, one line goes to stderr and the search moves on. A name such as FluidR3_GM.sf2 is therefore only a path relative to the working directory. The function also receives `folders`, the places where SoundFonts are expected, but it consults them only in the last loop, where the first font in sorted order is taken whatever the player asked for.

That is awkward because the player did make a deliberate choice. Somebody who knows which font is installed has to find out and type its full path. If they don't, they get a message and quite possibly another font. The information needed to honour the choice is already in the function's arguments, so this is a gap in the lookup and not a mistake by the player.

I keep the Readable test on the name as written as the first step, so every name that works today gives the same path as before. Only when that test fails do I look for the name in `folders`, and only when this also fails does the existing message appear. The message text stays as it is. The order among option, environment and setting stays too, because the new lookup happens inside the same loop iteration: an option found in a folder wins over an environment variable that opens directly.

The lookup could simply join each folder with the name and try the result, then try again with .sf2 and .sf3 appended. I decide against that because the folder scan recognises extensions in any case, so a file called a.SF2 counts as a SoundFont there, while a joined a.sf2 would miss it. Listing the fonts and comparing names lets both steps agree on what a SoundFont is. The scan already contains that listing, so I move it into a helper, SoundFontsIn, and use it for the lookup and for the last loop.

The comparison depends on what the player typed. If the name already ends in a SoundFont extension, it has to equal the whole file name, so asking for FluidR3_GM.sf3 does not quietly yield FluidR3_GM.sf2. Otherwise the name is compared with the file's stem. Testing with IsSoundFontName, and not merely for the presence of any extension, matters for a font whose own name contains a dot: Piano.v2 should find Piano.v2.sf2, although the standard library sees .v2 as an extension. The comparison itself is case-sensitive, as file names are on the systems whose paths these folders describe.

A name with a directory in it is different. Somebody who writes fonts/mine.sf2 or an absolute path has said where the file is, and taking a like-named file from elsewhere would be a surprise. So the lookup gives up at once when has_parent_path is true. This also covers ./mine.sf2, which lets a player insist on the working directory.

Take TAVRO_SOUND_FONT=MuseScore_General with an empty option and setting, no such file in the working directory, and /usr/share/sounds/sf3/MuseScore_General.sf3 installed. At present Readable fails on MuseScore_General, stderr gets "tavro: cannot read the SoundFont MuseScore_General", and the search continues with the packaged fonts, so any readable font earlier in that list is chosen. With the lookup, the sf2 folder gives no match, the sf3 folder does, and the function returns /usr/share/sounds/sf3/MuseScore_General.sf3 without a message. For MuseScore_General.sf2 on the same system, the whole name matches nothing, and the message and fallback remain.

If two folders hold a matching font, the earlier folder wins, just as in the last loop. Within one folder the listing is sorted, so for the name x, x.sf2 is preferred to x.sf3. A missing folder yields an empty listing because the iterator gets an error_code, and a font that cannot be opened never enters the listing, so a match is always a file that Readable has accepted.

No caller has to change. The signature and defaults stay, and the benchmark and most of the tests pass two empty names, which skip the new lookup unless the environment variable is set. The SDL platform passes the player's option and setting straight through, so both gain the shorter form. The opening comment describes the search, so it needs a sentence about names without a directory, and SoundFontFolders deserves a note that its order now also decides between like-named fonts.

Tests should pin down a name with its extension, a name without it, and a.SF2 found through a. They should also check that a name with a directory is not looked for in `folders`, that a wrong extension falls through to the next choice, and that the earlier of two folders wins. One more case should put a like-named file in the working directory and expect that file.

@@ -1,7 +1,9 @@
 /*
  * Chooses a SoundFont by going from the most deliberate choice to the broadest search: names given
  * by the player, then a fixed list, then a scan of folders. The first readable file ends the
- * search. A named file that fails is reported, while misses in the list and folders pass silently.
+ * search. A name given without a directory, such as FluidR3_GM, may also mean a font in one of the
+ * folders. A name that leads to no readable file is reported, while misses in the list and folders
+ * pass silently.
  */
 #include "platform/sound/sound_font.h"
 
@@ -34,6 +36,37 @@
     return extension == ".sf2" || extension == ".sf3";
 }
 
+// The readable SoundFonts directly in `folder`, sorted; empty if there are none.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    // With `ec` a missing or unreadable folder ends the loop instead of throwing; fonts found
+    // before an error still count.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSoundFontName(it->path()) && Readable(it->path())) found.push_back(it->path());
+    }
+    // Directory order is unspecified, so sorting makes the choice repeatable: of b.sf2 and a.sf3,
+    // a.sf3 comes first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks in `folders` for a font that the player named without saying where it is.
+std::optional<std::filesystem::path> FindInstalled(const std::filesystem::path& name,
+                                                   const std::vector<std::filesystem::path>& folders) {
+    // A directory in the name, even "./", says where the file is, so no other place will do.
+    if (name.has_parent_path()) return std::nullopt;
+    // The extension may be left out, but one that is given must match: x.sf3 does not mean x.sf2.
+    // Other endings belong to the name, so Piano.v2 finds Piano.v2.sf2.
+    const bool withExtension = IsSoundFontName(name);
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& font : SoundFontsIn(folder)) {
+            if ((withExtension ? font.filename() : font.stem()) == name) return font;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::filesystem::path>& PackagedSoundFonts() {
@@ -48,6 +81,7 @@
 }
 
 const std::vector<std::filesystem::path>& SoundFontFolders() {
+    // The order counts twice: for the scan, and for a named font that is in more than one folder.
     static const std::vector<std::filesystem::path> folders = {
         "/usr/share/sounds/sf2",
         "/usr/share/sounds/sf3",
@@ -65,6 +99,8 @@
     for (const std::string& chosen : {option, std::string(env ? env : ""), setting}) {
         if (chosen.empty()) continue;
         if (Readable(chosen)) return std::filesystem::path(chosen);
+        // The name as written comes first, so a file in the working directory beats an installed one.
+        if (std::optional<std::filesystem::path> installed = FindInstalled(chosen, folders)) return installed;
         // A SoundFont the player named and that cannot be read is worth a word; the search goes on.
         std::fprintf(stderr, "tavro: cannot read the SoundFont %s\n", chosen.c_str());
     }
@@ -72,17 +108,8 @@
         if (Readable(font)) return font;
     }
     for (const std::filesystem::path& folder : folders) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> found;
-        // With `ec` a missing or unreadable folder ends the loop instead of throwing; fonts found
-        // before an error still count.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (IsSoundFontName(it->path()) && Readable(it->path())) found.push_back(it->path());
-        }
-        // Directory order is unspecified, so sorting makes the choice repeatable: of b.sf2 and
-        // a.sf3, a.sf3 is taken. Sorting is within one folder, so an earlier folder wins whatever
-        // the names.
-        std::sort(found.begin(), found.end());
+        // Sorting is within one folder, so an earlier folder wins whatever the names.
+        const std::vector<std::filesystem::path> found = SoundFontsIn(folder);
         if (!found.empty()) return found.front();
     }
     return std::nullopt;
